The settings test EveryAccessorIsOneEntryOfTheListOnce claims more than it checks. It makes sure that names are unique and descriptions are not empty, then looks for eight sample names. Value and default are compared with the accessor for seven settings, so any other entry could carry the wrong kind, description or value unnoticed.

Check every setting of configs_list.h against its entry: name, kind, description, default, and value with the variable unset and set. A setting added later should be covered without touching the tests. Also cover both port limits, rejected periods and a flag switched on.

The test EveryAccessorIsOneEntryOfTheListOnce has a name that promises a comparison between the accessors and the list, but its loop never calls an accessor. It walks all_settings(), inserts each name into a set to catch duplicates, and requires a description that is not empty. After the loop it looks for eight fixed names. An entry with the wrong kind, another setting's description or another setting's value passes all of that.

The comparison with accessors exists, but only in SettingKinds, where every case carries a lambda that calls one accessor by hand. Those cases name seven different settings, with KEPT_REPLY_BYTES used twice. A setting outside those seven gets no check of its value or default from them, and a new setting gets one only if somebody remembers to write a case for it.

REDIS_PORT makes a concrete example. Suppose its entry returned the text of REDIS_LOCK_TIMEOUT as its value. Under the present lines the name is unique and the description is not empty, so the first test passes, and no SettingKinds case mentions REDIS_PORT. With the variables unset, the entry would say 30 where the accessor says 6379. Once every entry is compared with its own accessor, that mismatch fails under the name REDIS_PORT.

The cause is that the test keeps its own short, handwritten idea of which accessors exist. The program already has a complete one: configs_list.h holds one macro line per setting, and configs.h includes it to make the accessors. Its own comment says that the includer defines each macro and that it has no include guard, so a test may include it as one more user. That is the natural source for the expected side.

I therefore build a table, kAccessors, by including configs_list.h inside an array initializer. Each row holds the setting's name, the SettingKind that its macro stands for, its description, and a function that calls the accessor of that name and turns the result into text. The DEFAULT, LOW, HIGH and TYPE arguments are left unused, because the accessor already applies them and repeating them would only copy the code under test. The macros are undefined again directly after the include.

The alternative that the file itself suggests is to write more KindCase rows. That would mean dozens of lambdas repeating the list, and the next setting would again be missed until someone added its row. Comparing the entries only with each other would be cheaper, but it could not tell a wrong value from a right one. Taking the rows from the list costs a few macro definitions once and then follows the list by itself.

The accessors return different types: std::string, bool, double, several integer types and chrono durations. A small template, text_of, covers them with if constexpr. Its double branch takes over the std::to_chars code of shortest, which then has no other user and goes away. Flags become "true" or "false" and durations become their count, which is the same text that the existing lambdas produce, so the expectations of the existing cases do not move.

The first test then compares the two sequences position by position. The header states that all_settings() follows the order of configs_list.h, so equal sizes and equal names at every index mean that each setting is there once and in its place. I assert the sizes before the loop, because the index runs over both arrays. The uniqueness check, the description check and the eight sample names all stay.

The sample names still earn their place, for a slightly different reason. Both sides of the new comparison come from configs_list.h, so a line deleted there would disappear from both and the loop would still agree. Only a name written down in the test notices that. I reword the comment above the sample to say so, since the old wording leaves open which list it means.

Agreement at the default is not enough, because two settings can share a default. INITIAL_DELAY and REDIS_LOCK_TIMEOUT are both 30, so an entry that read the wrong one of them would look right while both are unset. The second test therefore unsets each variable, compares default, value and accessor, and then sets the variable to something else. Both the accessor and the entry have to show the new text, and the entry's default has to stay where it was.

That needs a probe text that every setting accepts. For numbers and periods I use 17: it lies inside every range in the list, including the lower bound of 16 for NOTIFICATION_MAX_TEXT_BYTES, and it is no setting's default. A text setting takes it literally. A flag would read 17 as false, so flags get the opposite of their default instead. An EXPECT_NE between the probe and the default makes the test complain if a later setting happens to default to 17, and a range that excludes 17 would fail at the accessor comparison.

The environment needs some care. I use two nested ScopedEnv objects, one that unsets the variable and one that sets it, rather than calling set() twice on one object. Destruction in reverse order then restores the inherited value whatever order a single object uses internally. MAX_REQUEST_BODY_ITEMS takes its default from MAX_REQUEST_BODY_BYTES, but only one setting is changed at a time and the fallback is read from the accessor at that moment, so its two sides see the same environment.

SettingKinds keeps its role of pinning literal texts, which a comparison between two computed values cannot do. Its cases lose the lambda and look the accessor up in kAccessors by name, so a case cannot pair one setting's name with another's accessor. With the rows this short, some missing rules fit in. REDIS_PORT given "0" must be 1 and given "70000" must be 65535, which follows from its range of 1 to 65535. TESTING given "Yes" must be "true", which covers a flag switched on and the any-case rule.

The period cases cover the branch of seconds_setting that falls back. For DB_POOL_IDLE_SECONDS, "-1" parses completely but is negative, and "2s" stops before the end of the text, so both must give 5. Today only "0.25" is tried, which exercises just the accepted path. All of these expectations follow from the header's inline code, apart from the reading of integers and flags, where I rely on its documented rules. The conversion inside the entries probably goes through the accessors, as the comment on SettingEntry says.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "support/scratch.h"
@@ -21,6 +25,8 @@
 using configs::SettingKind;
 
 // Checks the settings list against the typed accessors and against the two texts rendered from it.
+// The accessors are taken from configs_list.h, so a setting added there is compared with its entry
+// without a new line here.
 // The tests change environment variables through test::ScopedEnv and read again in the same
 // process, so accessors and entries have to consult the environment at each call. Rendered text is
 // cut into lines and then into words before it is compared, which leaves column widths free to
@@ -44,15 +50,69 @@
   return {};
 }
 
+// What an accessor returns, as the text that the list gives for it.
+template <typename T>
+std::string text_of(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, double>) {
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // to_chars writes no terminating null, so the end of the text comes from result.ptr.
+    return std::string(buffer, result.ptr);
+  } else if constexpr (std::is_integral_v<T>) {
+    return std::to_string(value);
+  } else {
+    // A duration.
+    return std::to_string(value.count());
+  }
+}
+
+// One line of configs_list.h: what its entry must say, and the accessor of the same name.
+struct Accessor {
+  const char* name;
+  SettingKind kind;
+  const char* description;
+  std::string (*text)();
+};
+
+// Every line of configs_list.h, in its order.
+const Accessor kAccessors[] = {
+#define TREL_TEST_ROW(NAME, KIND, DESCRIPTION) \
+  {#NAME, SettingKind::KIND, DESCRIPTION, [] { return text_of(configs::NAME()); }},
+#define TREL_TEXT(NAME, DEFAULT, DESCRIPTION) TREL_TEST_ROW(NAME, Text, DESCRIPTION)
+#define TREL_SECRET(NAME, DEFAULT, DESCRIPTION) TREL_TEST_ROW(NAME, Secret, DESCRIPTION)
+#define TREL_FLAG(NAME, DEFAULT, DESCRIPTION) TREL_TEST_ROW(NAME, Flag, DESCRIPTION)
+#define TREL_INTEGER(NAME, TYPE, DEFAULT, LOW, HIGH, DESCRIPTION) TREL_TEST_ROW(NAME, Integer, DESCRIPTION)
+#define TREL_SECONDS(NAME, DEFAULT, DESCRIPTION) TREL_TEST_ROW(NAME, Seconds, DESCRIPTION)
+#include "platform/configs_list.h"
+#undef TREL_TEXT
+#undef TREL_SECRET
+#undef TREL_FLAG
+#undef TREL_INTEGER
+#undef TREL_SECONDS
+#undef TREL_TEST_ROW
+};
+
 TEST(Settings, EveryAccessorIsOneEntryOfTheListOnce) {
+  const auto settings = configs::all_settings();
+  ASSERT_EQ(settings.size(), std::size(kAccessors));
   std::set<std::string> names;
-  for (const SettingEntry& entry : configs::all_settings()) {
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const SettingEntry& entry = settings[i];
+    // Both sides keep the order of configs_list.h, so one index is one setting.
+    EXPECT_EQ(entry.name, kAccessors[i].name);
+    EXPECT_TRUE(entry.kind == kAccessors[i].kind) << entry.name;
+    EXPECT_EQ(entry.description, kAccessors[i].description) << entry.name;
     // insert() reports false in second when the name is already in the set, so a duplicate entry
     // fails here.
     EXPECT_TRUE(names.insert(std::string(entry.name)).second) << entry.name;
     EXPECT_FALSE(entry.description.empty()) << entry.name;
   }
-  // A sample of names, to notice a setting that dropped out of the list.
+  // A sample of names, to notice a setting that dropped out of configs_list.h: it would be missing
+  // from both sides of the comparison above.
   for (const char* name :
        {"TREL_NETWORK_DIR", "FOLDER_WATCH", "KEPT_REPLY_BYTES", "DB_POOL_IDLE_SECONDS", "REDIS_LOCK_TIMEOUT",
         "REDIS_HOST", "MAX_REQUEST_BODY_ITEMS", "NOTIFICATION_MAX_TEXT_BYTES"}) {
@@ -60,18 +120,34 @@
   }
 }
 
-std::string shortest(double value) {
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  // to_chars writes no terminating null, so the end of the text comes from result.ptr.
-  return std::string(buffer, result.ptr);
+// Two settings may share a default, so each variable is also set to something else: its own entry
+// and accessor have to show it.
+TEST(Settings, EveryEntryFollowsItsOwnVariable) {
+  const auto settings = configs::all_settings();
+  ASSERT_EQ(settings.size(), std::size(kAccessors));
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const SettingEntry& entry = settings[i];
+    const Accessor& accessor = kAccessors[i];
+    SCOPED_TRACE(accessor.name);
+    test::ScopedEnv without(accessor.name, std::nullopt);
+    const std::string fallback = accessor.text();
+    EXPECT_EQ(entry.default_value(), fallback);
+    EXPECT_EQ(entry.value(), fallback);
+    // 17 lies within the range of every number in the list and is the default of none.
+    std::string given = "17";
+    if (accessor.kind == SettingKind::Flag) given = fallback == "true" ? "false" : "true";
+    EXPECT_NE(given, fallback);
+    test::ScopedEnv with(accessor.name, given);
+    EXPECT_EQ(accessor.text(), given);
+    EXPECT_EQ(entry.value(), given);
+    EXPECT_EQ(entry.default_value(), fallback);
+  }
 }
 
 // The list's value and default agree with the accessor, for each kind, unset and set.
 struct KindCase {
+  // Also finds the accessor, in kAccessors.
   const char* name;
-  // A plain function pointer, so the lambdas in the cases must not capture.
-  std::string (*accessor_text)();
   const char* fallback;
   const char* given;
   // The expected text once the given one has been parsed and limited to the setting's range.
@@ -88,42 +164,46 @@
     if (e.name == c.name) entry = &e;
   }
   ASSERT_NE(entry, nullptr);
+  const Accessor* accessor = nullptr;
+  for (const Accessor& a : kAccessors) {
+    if (std::string_view(a.name) == c.name) accessor = &a;
+  }
+  ASSERT_NE(accessor, nullptr);
   {
     // Unsets the variable first, so that one inherited from the test run's environment cannot hide
     // the default.
     test::ScopedEnv env(c.name, std::nullopt);
     EXPECT_EQ(entry->default_value(), c.fallback);
     EXPECT_EQ(entry->value(), c.fallback);
-    EXPECT_EQ(c.accessor_text(), c.fallback);
+    EXPECT_EQ(accessor->text(), c.fallback);
   }
   test::ScopedEnv env(c.name, c.given);
   EXPECT_EQ(entry->value(), c.in_force);
-  EXPECT_EQ(c.accessor_text(), c.in_force);
+  EXPECT_EQ(accessor->text(), c.in_force);
   // Setting the variable must not shift its own default.
   EXPECT_EQ(entry->default_value(), c.fallback);
 }
 
 // Numbers out of range are clamped: -5 becomes 0, 999999999999 becomes 33554432, and 99999999999
 // becomes 2147483647, the largest 32-bit int. Text that is only partly a number is rejected whole,
-// so "12x" gives the default and not 12.
+// so "12x" gives the default and not 12. The port is held within 1 and 65535. A period is not
+// clamped: a negative one gives the default, as "2s" does.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SettingKinds,
     ::testing::Values(
-        KindCase{"TREL_NETWORK_DIR", [] { return configs::TREL_NETWORK_DIR(); }, "/var/lib/trel/networks", "/tmp/n",
-                 "/tmp/n"},
-        KindCase{"FOLDER_WATCH", [] { return std::string(configs::FOLDER_WATCH() ? "true" : "false"); }, "true", "off",
-                 "false"},
-        KindCase{"KEPT_REPLY_BYTES", [] { return std::to_string(configs::KEPT_REPLY_BYTES()); }, "67108864", "-5", "0"},
-        KindCase{"KEPT_REPLY_BYTES", [] { return std::to_string(configs::KEPT_REPLY_BYTES()); }, "67108864", "12x",
-                 "67108864"},
-        KindCase{"MALLOC_MMAP_THRESHOLD_BYTES", [] { return std::to_string(configs::MALLOC_MMAP_THRESHOLD_BYTES()); },
-                 "131072", "999999999999", "33554432"},
-        KindCase{"DB_BUSY_TIMEOUT_MS", [] { return std::to_string(configs::DB_BUSY_TIMEOUT_MS()); }, "30000",
-                 "99999999999", "2147483647"},
-        KindCase{"REDIS_LOCK_TIMEOUT", [] { return std::to_string(configs::REDIS_LOCK_TIMEOUT().count()); }, "30", "7",
-                 "7"},
-        KindCase{"DB_POOL_IDLE_SECONDS", [] { return shortest(configs::DB_POOL_IDLE_SECONDS()); }, "5", "0.25",
-                 "0.25"}));
+        KindCase{"TREL_NETWORK_DIR", "/var/lib/trel/networks", "/tmp/n", "/tmp/n"},
+        KindCase{"FOLDER_WATCH", "true", "off", "false"},
+        KindCase{"TESTING", "false", "Yes", "true"},
+        KindCase{"KEPT_REPLY_BYTES", "67108864", "-5", "0"},
+        KindCase{"KEPT_REPLY_BYTES", "67108864", "12x", "67108864"},
+        KindCase{"MALLOC_MMAP_THRESHOLD_BYTES", "131072", "999999999999", "33554432"},
+        KindCase{"DB_BUSY_TIMEOUT_MS", "30000", "99999999999", "2147483647"},
+        KindCase{"REDIS_PORT", "6379", "0", "1"},
+        KindCase{"REDIS_PORT", "6379", "70000", "65535"},
+        KindCase{"REDIS_LOCK_TIMEOUT", "30", "7", "7"},
+        KindCase{"DB_POOL_IDLE_SECONDS", "5", "0.25", "0.25"},
+        KindCase{"DB_POOL_IDLE_SECONDS", "5", "-1", "5"},
+        KindCase{"DB_POOL_IDLE_SECONDS", "5", "2s", "5"}));
 
 // The words of a line.
 std::vector<std::string> columns(const std::string& line) {
